Once the update banner offers an instrument OS update, later evaluations stop comparing the application's version while an instrument stays connected. A newer application version therefore goes unmentioned, although the application should come first. If the connected instrument turns out to be current, the banner hides but the old OS offer stays stored, so the button would still ask for that installer. Each evaluation before dismissal should decide afresh: application first, then OS, otherwise nothing stored. Pressing the button on an OS offer should do nothing when the connected instrument no longer needs that OS version.

The banner has a simple order of preference: an application update first, an instrument OS update second, otherwise nothing. The present code follows that order only for some values of `m_state`. The comparison `appVersion < app.m_version` sits inside a condition that lets it run from `STATE_NONE`, `STATE_APP_DOWNLOAD` and `STATE_APP_DOWNLOADED`. With `STATE_OS_DOWNLOAD` or `STATE_OS_DOWNLOADED` stored, the whole block is skipped, so the previous result decides which versions are compared at all.

The comment above that condition admits this: the block stays skipped until a call without an instrument sets `STATE_NONE` again. For a user who leaves the instrument connected, that call may not come during the whole run. `src/updatebannerpanel.cpp` passes in the application update from the catalogue, and that record is probably empty until the online list has been read. An OS offer made before a newer application version becomes known is therefore a plausible sequence.

The second fault is at the end of `Evaluate`. When the instrument is connected and `instrument.osVersion < os.m_version` is false, the function returns the hidden view without touching `m_state`. If the application block ran, it has already set `STATE_NONE`. If an OS state was stored, that block was skipped and the OS state survives. The view then says that nothing is offered while `OnButton`, which switches on the state, still believes in an OS update.

Take a running application at version 120, an instrument at OS 140 and an OS record at 150 whose installer is not in the downloads folder. With an empty application record, whose version is 0, the first evaluation offers the OS update and the state becomes `STATE_OS_DOWNLOAD`. If the next call brings an application record at 130, the present lines skip the comparison of 120 with 130 and offer OS version 1.50 again. Under the new lines that second call compares 120 with 130 first and offers application version 1.30.

Now keep the application record empty and let the instrument report 150 in the second call. Today 150 < 150 is false, so the view is hidden, but `STATE_OS_DOWNLOAD` remains, and `OnButton` reaches the line that sets `ACTION_DOWNLOAD` for `os.m_urlWin`. With the new lines neither offer applies, `m_state` becomes `STATE_NONE`, and a press gives `ACTION_NONE`. The result is then the same as after an evaluation without an instrument, which already clears the state.

I could add the two OS states to the existing condition, but a condition that names every state tests nothing, so it should go. I could also reset the state in one more branch, but that leaves the clearing spread over several exits, which is how this one was missed. I prefer to write the two offers as local lambdas, `offerApp` and `offerOs`, which each return whether they apply. A single `if` then shows the order of preference and clears the state when both return false. Neither lambda reads `m_state`, so an earlier result cannot influence the choice.

There is a related gap in `OnButton`. It already asks again whether an instrument is connected, because the instrument may have gone since the last evaluation. By the same argument, a different instrument may have been connected in the meantime, or the same one may have been updated. If the instrument passed in already has the OS version of the record, fetching or showing that installer serves no purpose. Both functions need the same answer, so I put the test in a small file-local function, `NeedsOsUpdate`, which requires a connection and a lower OS version. This needs no change to the class declaration.

The order of the checks in `OnButton` matters. `NeedsOsUpdate` is also false for a disconnected instrument, so the new check has to come after the one that returns `ACTION_CONNECT_FIRST`; otherwise the request to connect would disappear. At that point `action` is still untouched, so returning it gives `ACTION_NONE` with an empty url and path. I do not add the same check for the application, because `OnButton` does not receive the running version. The file also should not be looked for again there: which of the two kinds applies remains the decision of the last evaluation.

The visible consequence is that the banner can move from an OS offer to an application offer while the instrument stays connected. That is the intended order, and the OS offer returns once the application is current. The texts, button labels and version format stay as they are, and the strict comparisons still treat equal versions as current. The comment at the top of the file says that `OnButton` compares no versions, which becomes false, so it has to describe the new split. The comment about the three states goes away with the condition.

A test should pin down sequences on one banner, since a single evaluation on a new object behaves the same before and after. One case evaluates an OS offer and then passes a newer application record with the same instrument, expecting `STATE_APP_DOWNLOAD`. Another raises the instrument from 140 to 150 and expects a hidden view, `STATE_NONE` and `ACTION_NONE`. A third evaluates at 140 and presses with an instrument at 150 without a new evaluation, expecting `ACTION_NONE`, while the same press without an instrument must still give `ACTION_CONNECT_FIRST`.

@@ -1,13 +1,28 @@
 /*
  * Decides from version numbers, the instrument and the presence of a file what the banner offers,
- * and what a press on its button then means. Evaluate has to run first: it stores the state that
- * OnButton switches on, and OnButton compares no versions and looks for no file again. Both should
- * therefore be given the same update records. Both take the path from GetDownloadPath, so the file
- * looked for is the one the action names.
+ * and what a press on its button then means. Until the banner is dismissed, each Evaluate decides
+ * afresh, whatever the one before it found: the application first, then the instrument's OS,
+ * otherwise nothing.
+ * Evaluate has to run before OnButton: it stores the state that OnButton switches on. OnButton
+ * looks for no file again and does not compare the application's version. It only checks that the
+ * instrument it is given still needs the OS on offer. Both should therefore be given the same
+ * update records. Both take the path from GetDownloadPath, so the file looked for is the one the
+ * action names.
  */
 #include "src/shelllogic/updatebanner.h"
 
 #include "orsk/soundlibrary/filenamefromurl.h"
+
+namespace {
+
+// Whether the OS update is one for this instrument to take. Without a connection there is no OS
+// version to compare, so the answer is no.
+bool NeedsOsUpdate(const CUpdateBanner::SInstrument& instrument, const Orsk::SoundLibrary::SUpdateInfo& os)
+{
+    return instrument.connected && instrument.osVersion < os.m_version;
+}
+
+} // namespace
 
 CUpdateBanner::CUpdateBanner(const wxString& downloadsFolder, CFileExists fileExists)
     : m_downloadsFolder(downloadsFolder), m_fileExists(std::move(fileExists))
@@ -40,26 +55,29 @@
         view.historyUrl = update.m_urlUpdateHistory;
     };
 
-    // The application is compared only from these three states. With an OS state standing the
-    // block is skipped, until a call without an instrument sets STATE_NONE again.
-    if (m_state == STATE_NONE || m_state == STATE_APP_DOWNLOAD || m_state == STATE_APP_DOWNLOADED) {
+    // Each of the two offers compares its own versions, fills the view if it applies and returns
+    // whether it did. Neither reads m_state, which may still hold the previous result here.
+    const auto offerApp = [&] {
         if (appVersion < app.m_version) {
             offer(app, STATE_APP_DOWNLOAD, STATE_APP_DOWNLOADED, "Sorvel");
             // Versions are whole hundredths: 150 is shown as 1.50.
             view.text = wxString::Format("Update available: Sorvel version %.2f", app.m_version / 100.0);
-            return view;
+            return true;
         }
-        // The application is current: an OS update may be offered.
-        m_state = STATE_NONE;
-    }
-    if (!instrument.connected) {
-        m_state = STATE_NONE;
-        return view;
-    }
-    if (instrument.osVersion < os.m_version) {
+        return false;
+    };
+    const auto offerOs = [&] {
+        if (!NeedsOsUpdate(instrument, os))
+            return false;
         offer(os, STATE_OS_DOWNLOAD, STATE_OS_DOWNLOADED, instrument.name + " OS");
         view.text = wxString::Format("Update available: %s OS version %.2f", instrument.name, os.m_version / 100.0);
-    }
+        return true;
+    };
+
+    // The application goes first, also when an OS update was on offer until now. If neither
+    // applies, the view stays hidden and no earlier offer may remain for OnButton to act on.
+    if (!offerApp() && !offerOs())
+        m_state = STATE_NONE;
     return view;
 }
 
@@ -82,6 +100,10 @@
             action.kind = SAction::ACTION_CONNECT_FIRST;
             return action;
         }
+        // Since the last Evaluate another instrument may have been connected, or this one updated.
+        // If its OS is current, the installer is of no use to it and the action stays empty.
+        if (!NeedsOsUpdate(instrument, os))
+            return action;
         action.kind = m_state == STATE_OS_DOWNLOAD ? SAction::ACTION_DOWNLOAD : SAction::ACTION_SHOW_FILE;
         action.url = os.m_urlWin;
         break;
